When start-up opens the data file but then cannot read its schema version, open the check's own connection, or work out which start-up writes the file needs, the run falls back to memory without marking the file as refused. The rest of the process may therefore still open that file, although no check has passed on it and no change is held back. We want such a file treated as refused for the whole run, exactly as one found damaged is. The reason given to the operator, and every start that succeeds today, should stay as they are.

The rule I start from is the comment on MainConnection::refusal: when it is set, nothing of this process opens the file. It is set today when the first db::open_database fails with an error that db::is_file_refusal recognises, and when the completed check gives a verdict other than Sound. Between those two points there are three more failures, and none of them sets it.

The three are a failed db::read_user_version, a failed second db::open_database for the check's own connection, and a failed needs_start_up_writes. Each one returns in_memory(path, error.message). That call keeps the text of the SqliteError, drops its code, and leaves refusal empty. The MainConnection that comes back also has no check, since none was begun.

An empty refusal matters because the main connection is not the only one. The draw worker has a connection of its own, and prepare_draw_worker goes straight to memory only when it is handed a refusal; otherwise it opens the file and holds its changes at whatever check it is given. After one of these three failures there is no check to give, so a worker that manages to open the file can write to it with no verdict at all.

The journal is a second concern. Start-up opens the file with keep_journal_mode so that its header is not rewritten before the check has passed. A connection opened later with the default options switches the file to write-ahead logging, which is precisely the write that start-up is postponing. So a file that start-up has given up on can still be altered by another part of the same process.

Take a file whose version reads as the newest one, where needs_start_up_writes returns SqliteError{SQLITE_CORRUPT, "database disk image is malformed"}. Under the present lines the result has fallback_reason "database disk image is malformed", an empty refusal and a null check. Under the new lines fallback_reason is the same text and the check is still null, but refusal holds the whole error, code included. A read_user_version that fails with SQLITE_IOERR changes in the same way: its message is already kept, and now its error is kept as the refusal too.

I considered passing these three errors through db::is_file_refusal, as the first open does. That would cover the SQLITE_CORRUPT example but probably not the SQLITE_IOERR one, because the function separates what the file is from trouble in getting at it. At this stage that distinction no longer helps. The file has been opened, its check has not been passed, and the run's data are going to memory anyway, so letting another connection try again gains little and loses the protection.

For the first open I keep the distinction. If the file could not be opened at all and the error is not a file refusal, refusal stays empty, as it does now. A code such as SQLITE_CANTOPEN therefore presumably still leads to a plain fallback, while a SQLITE_NOTADB error is still carried as a refusal. I only express this branch through the same small helper, refused, which uses one SqliteError for both the reason and the refusal.

Changing the three returns one by one would be enough for today, but the tail of open_main_connection shows how easily the next early return forgets the refusal. I therefore move everything from opening the check's connection to its verdict into begin_file_check, which returns either the FileCheck or a SqliteError. Its caller has a single failure branch, and that branch always refuses the file. A step added inside the helper later gets the right treatment without anyone having to remember it.

The order of work inside the helper has to stay the same. The check's own connection is opened first, then needs_start_up_writes is asked unless the connection is read-only. If writes are needed, FileCheck::run completes before any of them; otherwise FileCheck::start receives options.file_check, so a run that wants the check only when asked still gets that. A verdict that is not Sound still becomes SQLITE_CORRUPT with the verdict's reason, so that fallback keeps both its text and its code.

The journal option is now needed by two functions, so it becomes the constant KEEP_JOURNAL, with its comment beside it. The comment on refusal also has to grow: it names another program's file and a damaged one, and from now on it also covers a file whose version could not be read or whose check could not be begun. The return for a version of 0 stays ahead of the check, since a file the program has just made holds nothing to check.

A successful start goes through the same calls as before. The main connection still holds its changes at the check, and the same FileCheck is returned for others to hold at. What a caller can notice is limited to the three failures: the file is reported as refused, and the draw worker's warning then probably carries start-up's reason instead of the outcome of its own attempt to open the file. Recognition connections should stay off the file in the same way, which still has to be confirmed where refusal is consumed.

A test should pin down that a failure after the first successful open gives an in-memory run whose file counts as refused, with the original message as the reason. It should also show that a draw worker prepared in that run leaves the file's bytes alone. Such a failure is awkward to provoke, because open_database itself turns away many unsuitable files, so the test probably needs a file that changes or becomes unreadable between the two opens. Next to it belong the neighbouring cases that must not move: a damaged file is refused with the verdict's reason, and a sound file gives a persistent run with its check attached.

@@ -39,6 +39,8 @@
 constexpr int ARENA_MAX = 1;
 // How long the program's end waits for the draw worker's pass in progress.
 constexpr auto DRAW_WORKER_END_WAIT = std::chrono::seconds(2);
+// The file's journal stays as it is until the file has passed its check.
+constexpr db::OpenOptions KEEP_JOURNAL{.keep_journal_mode = true};
 
 std::optional<std::string> non_empty(const Environment& env, const char* name) {
   auto value = env(name);
@@ -49,8 +51,8 @@
 struct MainConnection {
   db::Connection connection;
   std::optional<std::string> fallback_reason;  // set when the data go to memory
-  // Set when the file is there and not fit to be touched (another program's, damaged): nothing
-  // of this process opens it then.
+  // Set when the file is there and not fit to be touched (another program's, damaged, or opened
+  // but its version not read or its check not begun): nothing of this process opens it then.
   std::optional<db::SqliteError> refusal;
   // The check of the whole file, every change of the file's connections waiting for it; none
   // for memory and for a file the program has just made.
@@ -61,6 +63,11 @@
   log::error(LOG_TARGET, "!!! failed to open persistent db; falling back to in-memory db.",
              {{"db_path", path.string()}, {"error", reason}});
   return {db::open_memory_database(), std::move(reason), std::move(refusal), nullptr};
+}
+
+// The data go to memory and the file is left alone by the whole process, `error` being why.
+MainConnection refused(const fs::path& path, const db::SqliteError& error) {
+  return in_memory(path, error.message, error);
 }
 
 // What start-up writes to a file that is there already before the first command: the switch
@@ -77,6 +84,28 @@
   return !*ahead || *mark != db::KESTROVA_APPLICATION_ID || *missing;
 }
 
+// The whole file is checked at every start, damage that arose while the program was closed
+// included, on a connection of its own. Start-up's own writes wait for it here; otherwise the
+// first commands read beside it and every change waits for its verdict (Transaction::begin).
+// An error, a damaged file's included, means that nothing may be written to the file.
+std::expected<std::shared_ptr<db::FileCheck>, db::SqliteError> begin_file_check(const fs::path& path,
+                                                                                db::Connection& connection,
+                                                                                std::uint32_t version,
+                                                                                const LaunchOptions& options) {
+  auto own = db::open_database(path, KEEP_JOURNAL);
+  if (!own) return std::unexpected(own.error());
+  auto writes =
+      connection.read_only() ? std::expected<bool, db::SqliteError>(false) : needs_start_up_writes(connection, version);
+  if (!writes) return std::unexpected(writes.error());
+  if (!*writes) return db::FileCheck::start(std::move(*own), options.file_check);
+  auto check = db::FileCheck::run(std::move(*own));
+  const db::FileCheck::Verdict verdict = check->verdict();
+  if (verdict.state != db::FileCheck::State::Sound) {
+    return std::unexpected(db::SqliteError{SQLITE_CORRUPT, verdict.reason});
+  }
+  return check;
+}
+
 MainConnection open_main_connection(const fs::path& path, const LaunchOptions& options) {
   // 3a: the folder first; when it cannot be made the file is not tried.
   if (path.has_parent_path()) {
@@ -86,16 +115,13 @@
       return {db::open_memory_database(), "cannot create the folder " + path.parent_path().string() + ": " + ec.message(), {}, nullptr};
     }
   }
-  // The file's journal stays as it is until the file has passed its check.
-  const db::OpenOptions keep_journal{.keep_journal_mode = true};
-  auto opened = db::open_database(path, keep_journal);
+  auto opened = db::open_database(path, KEEP_JOURNAL);
   if (!opened) {
-    std::optional<db::SqliteError> refusal;
-    if (db::is_file_refusal(opened.error())) refusal = opened.error();
-    return in_memory(path, opened.error().message, std::move(refusal));
+    if (db::is_file_refusal(opened.error())) return refused(path, opened.error());
+    return in_memory(path, opened.error().message);
   }
   auto version = db::read_user_version(*opened);
-  if (!version) return in_memory(path, version.error().message);
+  if (!version) return refused(path, version.error());
   const std::uint32_t newest = db::newest_schema_version(db::program_migrations());
   if (*version > newest) {
     // A newer version's file: closed unwritten, the operator told, and the start ends.
@@ -119,25 +145,11 @@
   // A file the program has just made (or an empty one) holds nothing to check.
   if (*version == 0) return {std::move(*opened), std::nullopt, {}, nullptr};
 
-  // The whole file is checked at every start, damage that arose while the program was closed
-  // included, on a connection of its own. Start-up's own writes wait for it here; otherwise the
-  // first commands read beside it and every change waits for its verdict (Transaction::begin).
-  auto own = db::open_database(path, keep_journal);
-  if (!own) return in_memory(path, own.error().message);
-  auto writes = opened->read_only() ? std::expected<bool, db::SqliteError>(false) : needs_start_up_writes(*opened, *version);
-  if (!writes) return in_memory(path, writes.error().message);
-  std::shared_ptr<db::FileCheck> check;
-  if (*writes) {
-    check = db::FileCheck::run(std::move(*own));
-    const db::FileCheck::Verdict verdict = check->verdict();
-    if (verdict.state != db::FileCheck::State::Sound) {
-      return in_memory(path, verdict.reason, db::SqliteError{SQLITE_CORRUPT, verdict.reason});
-    }
-  } else {
-    check = db::FileCheck::start(std::move(*own), options.file_check);
-  }
-  opened->hold_changes_at(check);
-  return {std::move(*opened), std::nullopt, {}, std::move(check)};
+  // Without a check that has passed or holds the changes back, no connection may have the file.
+  auto check = begin_file_check(path, *opened, *version, options);
+  if (!check) return refused(path, check.error());
+  opened->hold_changes_at(*check);
+  return {std::move(*opened), std::nullopt, {}, std::move(*check)};
 }
 
 }  // namespace
